When the check on the "CheckMacro" nodes of a session trace fails, the message shows only two lists of nodes. It should also show what the child process did and what it left in the trace directory, so that a failure can be diagnosed from the test output.

The check compares the result of CheckMacroNodes(base.path()) with row.nodes and streams nothing after it. The ASSERT_TRUE just before it does print run.result.Describe(), but only when the child does not exit with 0. If the child exits with 0 and the nodes still differ, the failure message holds just the two lists, and the child's account is left out. The evidence on disk does not survive either, because kostest::TempDir removes its directory with the content when the object dies.

An empty or short list has several possible causes that look identical in that output. The child may have written no file, it may have written the trace under another name, or the trace may hold a node whose form CheckMacroNodes does not recognise. Suppose the child exits with 0 and leaves nothing below a base of /tmp/t. Today the message shows an empty list against the expected one. With the change it also shows the child's account and "no file under /tmp/t". If /tmp/t/s/NuxTrace.xml exists but yields no pair, the message gives that path followed by the raw XML, where the unexpected form can be read directly.

I want a separate helper, DescribeTraces, that runs only for the message, and I leave CheckMacroNodes and its return value alone. Making CheckMacroNodes report problems itself would mix the parsing with the diagnostics, and it has no access to the child's result. The helper names every regular file but prints the content of NuxTrace.xml alone, so a misnamed trace is noticed without dumping unrelated files. The text is raw, since escaping or filtering it could hide the very difference being looked for.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing row does not read the directory a second time. On failure, base is still alive at that statement, so the files are still there to read. The comparison itself stays the same and no row changes its verdict. The message can become long when the trace is large, which I accept because it appears only on a failure. The new text needs no test of its own, as it feeds no check.

@@ -103,6 +103,20 @@
   });
 }
 
+// What the child left under iBase, for failure messages: the path of every file, and the raw text
+// of each trace. CheckMacroNodes returns only what its pattern matches, so a missing trace and a
+// node of another form look the same in its result.
+std::string DescribeTraces(const std::string& iBase)
+{
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(iBase)) {
+    if (!entry.is_regular_file()) continue;
+    text += entry.path().string() + "\n";
+    if (entry.path().filename() == "NuxTrace.xml") text += kostest::ReadFile(entry.path()) + "\n";
+  }
+  return text.empty() ? "no file under " + iBase : text;
+}
+
 // (Type, text) of every "CheckMacro" node of the one session under iBase.
 std::vector<std::pair<std::string, std::string>> CheckMacroNodes(const std::string& iBase)
 {
@@ -159,7 +173,10 @@
                                            "report=message|src/y|6|after"},
                                           env);
     ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-    EXPECT_EQ(CheckMacroNodes(base.path()), row.nodes);
+    // The directory goes with base at the end of the row, so a failure has to show its content here.
+    EXPECT_EQ(CheckMacroNodes(base.path()), row.nodes)
+        << run.result.Describe() << "\n"
+        << DescribeTraces(base.path());
   }
 }
 
